SeriesBadDataTest promises that every series type keeps its points when it draws bad data. It only checks that the first series' point count has not fallen. A drawing that changes a value, mixes up labels or adds a stray point goes unnoticed, and the second series is not checked at all. The test should require both series to keep their values and labels, and to answer clicks within range, also after the chart switches between 2D and 3D. A pie's renumbering and its Other slice stay allowed. Pies with nothing grouped, pies grouped by value, and a NaN between ordinary numbers should be covered too.

The header comment says that each chart "keeps its points", but the check behind those words is a single `EXPECT_GE(S->Count(), Count)` after two drawings. It compares one number for one series, and only in one direction. The comment above that check says that only a pie's grouped slice adds a point and that nothing is lost, and the assertion enforces neither half of that for the contents of the points.

Two wrong outcomes show the gap. Take the set "one X", whose points are (4, 1), (4, 2) and (4, 3), in a line series. If a drawing left the last Y at 2 instead of 3, the count would still be 3, and `EXPECT_GE(3, 3)` passes. If a drawing appended a fourth point, `EXPECT_GE(4, 3)` passes as well, although a line series has no reason to grow.

The series named `Other` is there so that stacking and shared settings have company, yet nothing is asked of it after the drawing. A stacked area or bar that did harm to its neighbour, or a neighbour whose hit test went wrong because of the bad data beside it, would go unseen. Since `Other` holds ordinary values, it is also the series in which such damage would be easiest to recognise.

I therefore want to record what each series holds before the first drawing and compare it afterwards. `ValueLists()` gives X first, Y second and then any extra lists, so one loop covers task ends, arrow tips and bubble radii without naming a series type. `PointLabel` supplies the labels. Comparing only `XValues()` and `YValues()` would be shorter, but it would leave out exactly the lists that set those series types apart.

The comparison needs care with NaN, because `NaN == NaN` is false. A plain equality check would report every NaN as lost, even when the series kept it. The rule I use is that two values match when they are equal or when both are NaN. A NaN that turns into 0 still fails, and so does an infinity that gets clamped to a finite number.

The labels need a small change to be worth comparing. Every point of the first series is added with the label "p", so two swapped labels would look the same. Appending the current `Count()` makes them distinct: a series that starts empty gets "p0", "p1" and "p2". A series that already holds points of its own starts at a higher number, which does no harm, because the record is taken from the series itself and not from the table.

Pies are the one legitimate exception. `TPieSeries` numbers its points anew when it rebuilds its Other slice, marks a grouped point with a special X value, and appends the slice with the X value `OtherSliceX`. So the X list of a pie cannot be compared, while its Y values and labels should stay where they are. I put this into `TKind` as two fields with defaults, `KeepsX` and `MostAdded`, so that the entries of all other kinds stay as they are and get the strict rule.

I considered asking the series at run time whether it is a pie, with a cast inside the comparison. Stating the exception in the table is clearer, because a reader sees the allowance next to the kind that needs it. It also lets an ungrouped pie have a tighter limit than a grouping one: its X values may be renumbered, but it may add no point at all.

That leads to two more pie kinds. The present one groups by percent. A pie with its default settings groups nothing and checks that no slice appears uninvited. A pie with `poBelowValue` and a threshold of 2 takes the other grouping rule. With "one X" its Y value 1 is under the threshold, so three points become four, the fourth has the X value 2147483647, and the values 1, 2 and 3 must still stand at indexes 0, 1 and 2. When a point is added, the comparison also checks that it is the Other slice.

I also add a data set with a NaN Y between two ordinary points. The set next to it holds a NaN in each of its points, so it never shows whether good neighbours survive a bad one. With (0, 1), (1, NaN) and (2, 3), a drawing that dropped the NaN and moved the last point down would be caught by the count, before the values are compared.

At present the chart is drawn twice in a row, and nothing switches its view between the drawings. A series that keeps drawing state could be right in either view when it starts fresh and wrong when it changes over. Wrapping the two drawings in a loop over `In3D` and `!In3D` covers both directions, because the outer loop already starts once from each view. I keep the two drawings per view, since a pie has to replace its earlier Other slice on the second one.

The click scan moves into a function so that both series go through the same grid, still in steps of 7 pixels and still with the bounds -1 and `Count()`. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad click, as it does now. The points are compared after the clicks, so that a hit test that altered something would show up too.

None of the existing checks becomes weaker. The lower bound on the count remains and gains an upper bound, both drawings must still not throw, and the click range is the same. The cost is more work per chart, with twice the drawings and four click scans where there was one. I think that is acceptable for bitmaps of 300 by 200 pixels, though the running time should still be looked at.

What these checks expect comes from what the series types document: drawing reads the points, and only a pie rearranges them. I leave point colours out, because the promise I want to pin down is about values and labels. I also do not demand that a given pixel hits a given point, since that depends on the layout, which this test deliberately leaves open.

@@ -1,7 +1,8 @@
 // Every standard series type against data that is not well behaved: no points, values that are
 // not numbers, huge and tiny values, values at the ends of the double range, one point, points
-// all at one X. Each chart draws in 2D and 3D without failing, keeps its points, and answers
-// clicks inside its data.
+// all at one X. Each chart draws in 2D and 3D, and again after a switch of view, without failing.
+// Each series, and the well-behaved one beside it, keeps its points with their values and labels
+// and answers clicks inside its data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     {"empty", {}},
     {"one point", {{1, 5}}},
     {"all not a number", {{NaN, NaN}, {NaN, 1}, {2, NaN}}},
+    {"not a number among numbers", {{0, 1}, {1, NaN}, {2, 3}}},
     {"infinities", {{0, 1}, {1, Inf}, {2, -Inf}, {3, 2}}},
     {"huge and tiny", {{0, 1e300}, {1, -1e300}, {2, 1e-300}, {3, 0}}},
     {"one X", {{4, 1}, {4, 2}, {4, 3}}},
@@ -49,6 +51,10 @@
 struct TKind {
   const char* Name;
   TFactory Make;
+  // What a drawing may do to the points. Only pies differ from the defaults: they number the X
+  // values of their points anew, and those that group small slices append one Other slice.
+  bool KeepsX = true;
+  int MostAdded = 0;
 };
 
 const TKind Kinds[] = {
@@ -75,7 +81,17 @@
        S->OtherSlice()->SetValue(10);
        S->SetExplodeBiggest(20);
        return S;
-     }},
+     },
+     /*KeepsX=*/false, /*MostAdded=*/1},
+    {"pie, nothing grouped", [] { return new TPieSeries(nullptr); }, /*KeepsX=*/false},
+    {"pie, values below 2 grouped",
+     [] {
+       auto* S = new TPieSeries(nullptr);
+       S->OtherSlice()->SetStyle(poBelowValue);
+       S->OtherSlice()->SetValue(2);
+       return S;
+     },
+     /*KeepsX=*/false, /*MostAdded=*/1},
     {"fast line", [] { return new TFastLineSeries(nullptr); }},
     // Both bar series in every way bars share a chart; the second series of the test follows.
     {"bar", [] { return Bars<TBarSeries>(mbNone); }},
@@ -140,6 +156,59 @@
     {"clock", [] { return new TClockSeries(nullptr); }},
 };
 
+constexpr int ImageWidth = 300;
+constexpr int ImageHeight = 200;
+
+// The points of a series at one moment: the values of each list (X, Y, then the extra lists of
+// the type) and the labels.
+struct THeld {
+  int Count = 0;
+  std::vector<std::vector<double>> Lists;
+  std::vector<std::string> Labels;
+};
+
+THeld HeldBy(const TChartSeries& S) {
+  THeld Held;
+  Held.Count = S.Count();
+  for (const auto& List : S.ValueLists()) {
+    std::vector<double>& Values = Held.Lists.emplace_back();
+    for (int I = 0; I < Held.Count; ++I) Values.push_back(List->Value(I));
+  }
+  for (int I = 0; I < Held.Count; ++I) Held.Labels.push_back(S.PointLabel(I));
+  return Held;
+}
+
+// Equal, or both not a number: a NaN that a series was given has to stay one.
+bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The series still holds the points of Held at their indexes, and no more than its kind may add.
+void ExpectHeld(const TKind& K, const TChartSeries& S, const THeld& Held) {
+  ASSERT_GE(S.Count(), Held.Count);
+  ASSERT_LE(S.Count(), Held.Count + K.MostAdded);
+  const THeld Current = HeldBy(S);
+  ASSERT_EQ(Current.Lists.size(), Held.Lists.size());
+  for (size_t L = K.KeepsX ? 0 : 1; L < Held.Lists.size(); ++L)
+    for (size_t I = 0; I < Held.Lists[L].size(); ++I)
+      EXPECT_TRUE(SameValue(Current.Lists[L][I], Held.Lists[L][I]))
+          << "list " << L << ", point " << I << ": " << Held.Lists[L][I] << " became "
+          << Current.Lists[L][I];
+  for (size_t I = 0; I < Held.Labels.size(); ++I)
+    EXPECT_EQ(Current.Labels[I], Held.Labels[I]) << "label of point " << I;
+  if (S.Count() > Held.Count) {
+    // The added point is the pie's Other slice.
+    EXPECT_EQ(S.XValues()->Value(Held.Count), TPieSeries::OtherSliceX);
+  }
+}
+
+// Clicks all over the image find a point of the series or none.
+void ExpectClicksInside(TChartSeries& S) {
+  for (int Y = 0; Y < ImageHeight; Y += 7)
+    for (int X = 0; X < ImageWidth; X += 7) {
+      int I = S.Clicked(X, Y);
+      ASSERT_TRUE(I >= -1 && I < S.Count()) << X << "," << Y << " -> " << I;
+    }
+}
+
 TEST(SeriesBadData, EveryTypeDrawsEveryDataSetIn2DAnd3D) {
   for (const TKind& K : Kinds)
     for (const TData& D : DataSets)
@@ -151,23 +220,28 @@
         std::unique_ptr<TChartSeries> S(K.Make());
         S->SetParentChart(&Chart);
         S->Marks()->SetVisible(true);
-        for (auto [X, Y] : D.Points) S->AddXY(X, Y, "p");
+        // A label of its own for each point, so that labels that change places show.
+        for (auto [X, Y] : D.Points) S->AddXY(X, Y, "p" + std::to_string(S->Count()));
         // A second series of the same type, so that stacking and shared settings have company.
         std::unique_ptr<TChartSeries> Other(K.Make());
         Other->SetParentChart(&Chart);
         Other->AddXY(0, 1);
         Other->AddXY(1, 2);
-        int Count = S->Count();
-        TBitmap B(300, 200);
-        ASSERT_NO_THROW(Chart.Draw(B.Canvas(), {0, 0, 300, 200}));
-        ASSERT_NO_THROW(Chart.Draw(B.Canvas(), {0, 0, 300, 200}));  // a pie rebuilds its Other slice
-        // Only a pie's grouped slice adds a point; nothing is lost.
-        EXPECT_GE(S->Count(), Count);
-        for (int Y = 0; Y < 200; Y += 7)
-          for (int X = 0; X < 300; X += 7) {
-            int I = S->Clicked(X, Y);
-            ASSERT_TRUE(I >= -1 && I < S->Count()) << X << "," << Y << " -> " << I;
-          }
+        const THeld Held = HeldBy(*S);
+        const THeld OtherHeld = HeldBy(*Other);
+        TBitmap B(ImageWidth, ImageHeight);
+        // The second round draws the same chart in the other view, after what the first one left.
+        for (bool View3D : {In3D, !In3D}) {
+          SCOPED_TRACE(View3D ? "drawn in 3D" : "drawn in 2D");
+          Chart.SetView3D(View3D);
+          ASSERT_NO_THROW(Chart.Draw(B.Canvas(), {0, 0, ImageWidth, ImageHeight}));
+          // Once more: a pie rebuilds its Other slice.
+          ASSERT_NO_THROW(Chart.Draw(B.Canvas(), {0, 0, ImageWidth, ImageHeight}));
+          ASSERT_NO_FATAL_FAILURE(ExpectClicksInside(*S));
+          ASSERT_NO_FATAL_FAILURE(ExpectClicksInside(*Other));
+          ASSERT_NO_FATAL_FAILURE(ExpectHeld(K, *S, Held));
+          ASSERT_NO_FATAL_FAILURE(ExpectHeld(K, *Other, OtherHeld));
+        }
         S.reset();
         Other.reset();
       }
